The random damage tests for the Things import run with fixed seeds and fixed round counts, so trying other damage or a longer run means changing the source. When a round does fail, the output doesn't say which round it was. I want to choose the seed with `ORVANTA_DAMAGE_SEED` and multiply each test's usual rounds by 1 to 1000 with `ORVANTA_DAMAGE_FACTOR`. An unusable value should fail the run. A failed check or a standard exception in a round should be reported with the seed, factor and round. With neither variable set, the damage must stay as it is today.

These three tests search for inputs that break the Things import, but each one searches the same small space on every run. The property list test seeds its generator with 25103 and runs 4000 rounds, the database test uses 25101 and 150 rounds, and the test with arbitrary rows uses 25102 and 300 rounds. All six numbers are literals in the test bodies. After the first green run, repeating the tests on the same build explores nothing new.

The second weakness is in the reporting. The comment above the first generator says that the fixed seed repeats the same damage so that a failing round can be found. The seed does make the round repeatable, but nothing tells me which round it was. If `EXPECT_FALSE(rules->empty())` fails in round 17, the output gives the expression and its line and doesn't mention 17. I would have to add a print or count rounds in a debugger.

An exception is worse. In the database test, anything other than `ThingsReadError` leaves the whole test body, and the framework reports its text after the loop has already been unwound. The round number is lost by then, although an unexpected exception type is exactly what that test is meant to catch.

I want the fixed seeds and counts to remain the defaults, because an ordinary run has to be repeatable. The smallest useful option is a pair of environment variables, since they need no change to how the test program starts. `ORVANTA_DAMAGE_SEED` replaces the seed. `ORVANTA_DAMAGE_FACTOR` multiplies the number of rounds.

I prefer a factor to an absolute round count for two reasons. The usual counts of 4000, 150 and 300 differ, probably because a database round costs far more than a property list round, and one absolute number would suit only one of the tests. Also, two tests end with `EXPECT_GT(read, 0)` and `EXPECT_GT(libraries, 0)`, which need enough rounds to be fair. A count of 1 could fail them with nothing wrong in the import. A factor of at least 1 never runs fewer rounds than today.

With a factor of 10, the three tests run 40000, 1500 and 3000 rounds. I cap the factor at 1000, which makes the largest product 4000000, so the multiplication stays well inside an `int`. The seed may be any value from 0 to the largest `int`, which fits the generator's 32-bit seed without wrapping.

Both values go through one small function, `setting()`. An unset variable gives the fallback. A value that isn't a number or lies outside the range throws a `std::runtime_error` naming the variable and its range. For example, a factor of 0 gives "ORVANTA_DAMAGE_FACTOR must be a whole number from 1 to 1000". Falling back silently would be worse, because someone who mistypes a factor would believe that a long run had passed when only the usual rounds had run.

The loops themselves move into `forRounds()`, which takes the usual seed, the usual round count and the body of a round. I considered leaving the three `for` loops in place and adding only a `SCOPED_TRACE` to each. That would name the round for a failed check, but not for an exception, because the trace is gone once the exception has left the loop. Catching the exception inside the traced scope solves this, and writing that handler three times would be clumsy.

So `forRounds()` sets a trace, calls the body, and turns a `std::exception` into a fatal failure while the trace still applies. The failure in round 17 then also carries "ORVANTA_DAMAGE_SEED=25103 ORVANTA_DAMAGE_FACTOR=1, round 17". I write the settings as assignments so that they can be copied straight in front of the command. Rounds count from 0, as they do in the loops now. To replay a round, the test starts from the seed again and runs through the earlier rounds. I accept that cost, because giving every round a generator of its own would change today's damage.

Moving the body into a lambda changes what an assertion does. `ASSERT_TRUE(out.open(...))` expands to a `return`, which would then leave only the current round. `forRounds()` therefore checks `HasFatalFailure()` after each body and stops there, so a fatal failure still ends the rounds. What follows the loop is now reached, however, so a fatal failure in an early round may be accompanied by a failed `EXPECT_GT`. The test has failed either way, and the first message carries the round. Nonfatal checks keep their behaviour and the rounds go on.

The default streams have to stay identical. Each test still creates one generator from the same seed and passes it by reference through all rounds, so every draw comes in the same order. In the arbitrary rows test, `pick` captured the generator from outside the loop. It has to move into the round, where the generator is now a parameter. It holds only a reference, so creating it again each round draws nothing and leaves the sequence alone.

Two comments need care. The one in the property list test says that each source gets 1000 of the 4000 rounds, which is true only for a factor of 1. Each source gets a quarter of the rounds for any factor, since 4000 times the factor divides by 4. The comment in the database test says that an unexpected exception leaves the test body, and it should now say that `forRounds()` receives it. The `catch` for `ThingsReadError` stays inside the round, so that error remains the accepted outcome.

Some limits remain. An exception that doesn't derive from `std::exception` still passes through `forRounds()` and fails the test without a round. A crash of the process prints no trace either, though the same settings reproduce it. A chosen seed applies to all three tests, so replaying a single failure is best combined with the framework's test filter.

The parsing deserves a small test of its own, because a mistake there would only show up when someone relies on the option. It should use a separate variable name, so that it can't disturb settings given for the real run. It pins down that an unset variable gives the fallback 7, that the upper limit 1000 is accepted, and that 0, 1001, a word and a number too large for an `int` all throw. The three existing tests cover `forRounds()` with its defaults, and they keep every check they make today.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "absl/time/time.h"
@@ -52,6 +55,62 @@
   return bytes;
 }
 
+// Reads a whole number from the environment variable `name`, or gives `fallback` when it is unset.
+// Anything outside `least` to `most`, or no number at all, throws: a mistyped value must not pass
+// for a run with the usual settings.
+int setting(const char* name, int fallback, int least, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < least || value > most) {
+    throw std::runtime_error(
+        std::string(name) + " must be a whole number from " +
+        std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Calls body(round, random) for each round of a test, with one generator for all of them.
+// ORVANTA_DAMAGE_SEED replaces the usual seed. ORVANTA_DAMAGE_FACTOR multiplies the usual number
+// of rounds; it is a factor because the tests differ in what a round costs, and because the
+// checks on what could be read need at least the usual rounds.
+//
+// A failure inside a round is reported with the settings and the round. The rounds end at the
+// first fatal failure, as an assertion in `body` returns from that round only.
+template <typename Body>
+void forRounds(int usualSeed, int usualRounds, const Body& body) {
+  const int seed = setting("ORVANTA_DAMAGE_SEED", usualSeed, 0,
+                           std::numeric_limits<int>::max());
+  const int factor = setting("ORVANTA_DAMAGE_FACTOR", 1, 1, 1000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < usualRounds * factor; ++round) {
+    SCOPED_TRACE("ORVANTA_DAMAGE_SEED=" + std::to_string(seed) +
+                 " ORVANTA_DAMAGE_FACTOR=" + std::to_string(factor) +
+                 ", round " + std::to_string(round));
+    // Caught here, while the trace still applies; outside the loop the round would be lost.
+    try {
+      body(round, random);
+    } catch (const std::exception& e) {
+      FAIL() << "the round threw: " << e.what();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ThingsDamaged, SettingsAreReadOrRefused) {
+  // A name of its own, so the settings of the run itself stay as they are.
+  constexpr char kName[] = "ORVANTA_DAMAGE_SETTING_TEST";
+  qunsetenv(kName);
+  EXPECT_EQ(setting(kName, 7, 1, 1000), 7);
+  qputenv(kName, "1000");
+  EXPECT_EQ(setting(kName, 7, 1, 1000), 1000);
+  for (const char* bad : {"0", "1001", "ten", "99999999999"}) {
+    qputenv(kName, bad);
+    EXPECT_THROW((void)setting(kName, 7, 1, 1000), std::runtime_error) << bad;
+  }
+  qunsetenv(kName);
+}
+
 TEST(ThingsDamaged, PropertyListsEndInRulesOrNone) {
   fixtures::Plist yearly;
   yearly.integer("fu", 4)
@@ -65,12 +124,11 @@
       {{{"wd", 1}}, {{"wd", 3}}});
   const std::string sources[] = {yearly.binary(), yearly.xml(), weekly.binary(),
                                  weekly.xml()};
-  // The fixed seed repeats the same damage when the same build is run again, so a failing round
-  // can be found.
-  std::mt19937 random(25103);
   int read = 0;
-  // Round r damages source r % 4, so each of the four sources gets 1000 of the 4000 rounds.
-  for (int round = 0; round < 4000; ++round) {
+  // The same seed repeats the same damage when the same build is run again, so a failing round
+  // can be found. Round r damages source r % 4, so each of the four sources gets a quarter of the
+  // rounds.
+  forRounds(25103, 4000, [&](int round, std::mt19937& random) {
     const std::string bytes = damaged(sources[round % 4], random);
     const auto rules = ThingsDocument::rules(bytes);
     // No rules is an accepted answer for damaged bytes. What must not come back is a list that is
@@ -80,7 +138,7 @@
       ++read;
     }
     (void)dueOffset(bytes);
-  }
+  });
   // Most damage leaves something readable, or the test damages too much.
   EXPECT_GT(read, 0);
 }
@@ -118,9 +176,8 @@
   const std::string bytes(original.constData(),
                           static_cast<std::size_t>(original.size()));
   const QString path = root.filePath("main.sqlite");
-  std::mt19937 random(25101);
   int libraries = 0;
-  for (int round = 0; round < 150; ++round) {
+  forRounds(25101, 150, [&](int, std::mt19937& random) {
     const std::string broken = damaged(bytes, random);
     QFile out(path);
     // One path serves all rounds. Truncate drops the previous round's bytes, which would otherwise
@@ -129,14 +186,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(broken.data(), static_cast<qint64>(broken.size()));
     out.close();
-    // ThingsReadError is the one accepted failure; an exception of another type leaves the test
-    // body and fails the test.
+    // ThingsReadError is the one accepted failure; any other std::exception reaches forRounds(),
+    // which fails the test and names the round.
     try {
       (void)ThingsLibrary::read(QUrl::fromLocalFile(path));
       ++libraries;
     } catch (const ThingsReadError&) {
     }
-  }
+  });
   // Guards against damage so heavy that no file can be read, which would leave only the error path
   // tested.
   EXPECT_GT(libraries, 0);
@@ -147,8 +204,6 @@
 // dates and stop instants of any value. Each converts to a document that
 // reads back, whose count is what build() counted.
 TEST(ThingsDamaged, AnyRowsConvertToADocument) {
-  std::mt19937 random(25102);
-  const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   // The infinities have no instant and are filed as if there were no stop date, while 1e300 is
   // finite and saturates in absl's time type.
   const double stops[] = {0,
@@ -164,7 +219,10 @@
                                .integer("ts", std::numeric_limits<int>::min())
                                .offsets({{{"wd", 1}}})
                                .binary();
-  for (int round = 0; round < 300; ++round) {
+  forRounds(25102, 300, [&](int, std::mt19937& random) {
+    const auto pick = [&random](int n) {
+      return static_cast<int>(random() % n);
+    };
     ThingsLibrary library;
     const int rows = 1 + pick(40);
     // Rows draw their ids from x0 to x(rows-1), so ids repeat. References draw from a slightly
@@ -242,7 +300,7 @@
               ThingsDocument::count(library, years, absl::UTCTimeZone()));
     EXPECT_EQ(built.summary,
               ThingsDocument::summary(library, absl::UTCTimeZone()));
-  }
+  });
 }
 
 }  // namespace
